The module layout test lets two kinds of damage in the music file through. A note number above 97 is rejected only in cells stored as five plain bytes, so a bad note in a packed cell passes. A sample loop whose start and length add up to more than 32 bits can hold also passes, although it lies far outside the sample. Both should fail the test, and a pattern whose packed data runs past the end of the file should fail with its pattern number. Small hand-made inputs should show that these faults are caught.

The layout test walks the packed cells of each pattern and counts them, then steps through the instruments and their sample headers. The counting is sound: it compares both the number of cells and the final position against the stored values. The weakness is in what it accepts on the way. Two checks look as if they cover the notes and the sample loops, but each has a hole that damaged data can pass through.

The first hole is in the cell loop. A cell whose first byte has the high bit set is packed, and the low five bits say which of its five bytes follow. The present code uses those bits only to move `cell` forward. The expectation that the note is at most 97 stands in the else branch, so it applies to plain five-byte cells and to nothing else. A pattern made up entirely of packed cells gets no note check.

Take the two bytes 0x81 and 98 as a packed area. Today `first` is 0x81, `cell` advances by one for the flag byte and by one more for bit 0, and `cells` becomes 1. The position matches the stored size, so a pattern of one row and one channel passes, even though 98 lies above key-off. With the new lines the walk reports a highest note of 98, and the comparison with 97 fails.

The second hole is arithmetic. `loopStart`, `loopLength` and `length` are all `std::uint32_t`, so `loopStart + loopLength` is computed modulo 2^32 before the comparison. With a start of 0xfffffff0, a length of 0x20 and a sample of 100 bytes, the sum wraps to 16, and 16 is not greater than 100. The check therefore accepts a loop that starts about four gigabytes into a 100-byte sample.

Widening one operand to `std::uint64_t` is enough to cure that. The same input then gives 4294967312, which is clearly more than 100. Two 32-bit values can never overflow a 64-bit sum, so no further guard is needed. The alternative is to compare `loopLength` with `length - loopStart`, but that subtraction wraps as well when the start lies beyond the end, so it would need a second condition. The wider sum reads more directly.

For the notes, the smallest cure would be one more expectation inside the packed branch. I prefer to move the walk into a function, `walkCells`, which returns the cell count, the end position and the highest note. The reason is proof: the generated module is presumably sound, so a run over it looks the same whether or not the note check works. A function that takes any byte range can be fed a deliberately bad pattern, and the test can then show that the fault is seen.

The same argument applies to the loop bound, so it becomes a small function named `loopFits`. Both helpers report what they find and leave the gtest expectations to the tests. If `walkCells` raised failures itself, a test that hands it a bad note on purpose would fail exactly when the helper works. Returning plain values avoids that.

Reading the note of a packed cell needs some care at the end of the area. When bit 0 is set, the note is the byte directly after the flag byte, because the fields follow in order. If the stored size ends right after the flag byte, that next byte belongs to whatever follows the pattern. Reporting it as a note would be misleading, so the walk reads it only when `cell + 1 < end`.

Such a cut-off cell is still caught. The walk moves past all the bytes that the flags promise, so the returned end lies beyond the stored size and the equality check fails, just as it does for overshoot today. For example, with the bytes 0x80, 0x83, 200, 200 and a stored size of 2, the walk gives two cells, an end of 4 and a highest note of 0. The 200 is not mistaken for a note.

A packed cell without a note must not contribute one either. In 0x82 followed by 120, the 120 is the instrument column, so the highest note has to stay 0. This is the likeliest mistake in a change of this sort, since treating every byte after the flag as a note would look right for most cells. I give it a case of its own in the table.

The walk also relies on the packed area lying inside the file. At present, a stored size that reaches past the end sends the loop reading until the byte reader refuses, which is probably an exception that names no pattern. An assertion that `at + 9 + packed` does not exceed the data size, placed before the walk, turns this into an ordinary failure with the pattern number. A well-formed file meets it, because the walk has to stop exactly at the file's end anyway.

The note failure changes slightly in form. Today each bad plain cell raises its own expectation, whereas the new code raises one per pattern with the highest offending value. Nothing that failed before can pass now, since any plain note above 97 also makes the highest note exceed 97. One message per pattern is also easier to read when a whole pattern is broken. The loop message gains the three numbers, because a bare false from `loopFits` would say too little.

The existing checks on the end position and the cell count stay, now reading from the walk's result. The final step by `9 + packed` also stays, so a badly packed pattern still does not shift the ones after it. The comments that speak of `cell` have to follow the new name, and `std::max` needs the algorithm header. The description of the packing moves to the function that does the unpacking.

The tests should pin down both sides of each limit. For notes, 97 is reported as 97 and 98 as 98, in packed form, and a bad note between good ones is still found. For loops, 40 plus 60 fits a sample of 100, 41 plus 60 does not, and the wrapping pair does not. Whether the generated module obeys the note limit in its packed cells rests on its generator; 97 is already the limit the test applies to plain cells, so a sound module should probably meet it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
@@ -340,6 +341,45 @@
     std::uint32_t u32(std::size_t at) const { return u16(at) | std::uint32_t(u16(at + 2)) << 16; }
 };
 
+// What a walk over the packed cells of one pattern found.
+struct CellWalk {
+    std::size_t cells = 0;
+    std::size_t end = 0;  // just past the last cell, which may lie beyond the stored size
+    unsigned highestNote = 0;
+};
+
+// With the high bit of a cell's first byte set, the low five bits tell which of the cell's five
+// bytes follow: 0x80 alone is an empty cell of one byte, and 0x83 is followed by the note and the
+// instrument. Without it the cell is five plain bytes, the first being the note.
+CellWalk walkCells(const Le& le, std::size_t begin, std::size_t end) {
+    CellWalk walk;
+    std::size_t cell = begin;
+    while (cell < end) {
+        const unsigned first = le.u8(cell);
+        unsigned note = 0;
+        if (first & 0x80) {
+            // In a cell that is cut off by end, the next byte is no longer part of the pattern.
+            if ((first & 1) && cell + 1 < end)
+                note = le.u8(cell + 1);
+            cell += 1;
+            for (int bit = 0; bit < 5; ++bit)
+                cell += (first >> bit) & 1;
+        } else {
+            note = first;
+            cell += 5;
+        }
+        walk.highestNote = std::max(walk.highestNote, note);
+        ++walk.cells;
+    }
+    walk.end = cell;
+    return walk;
+}
+
+// Adds in 64 bits, since a 32-bit sum can wrap round to a small number that seems to fit.
+bool loopFits(std::uint32_t start, std::uint32_t length, std::uint32_t sampleLength) {
+    return std::uint64_t{start} + length <= sampleLength;
+}
+
 // Walks every chunk by its stored sizes: a wrong size anywhere makes players
 // read garbage, and shows up here as a walk that misses the end of the file.
 TEST(MusicModule, IsAnXm104WhoseChunksAddUpToTheFile) {
@@ -379,29 +419,16 @@
         EXPECT_GE(rows, 1u);
         EXPECT_LE(rows, 256u);
         const unsigned packed = le.u16(at + 7);
+        ASSERT_LE(at + 9 + packed, data.size()) << "pattern " << p;
         // Decode the packed cells: they must fill exactly rows x channels.
-        std::size_t cell = at + 9, cells = 0;
-        while (cell < at + 9 + packed) {
-            const unsigned first = le.u8(cell);
-            // With the high bit set, the low five bits tell which of the cell's five bytes follow:
-            // 0x80 alone is an empty cell of one byte, and 0x83 is followed by two more. Without
-            // it the cell is five plain bytes, the first being the note, where 97 is key-off.
-            if (first & 0x80) {
-                cell += 1;
-                for (int bit = 0; bit < 5; ++bit)
-                    cell += (first >> bit) & 1;
-            } else {
-                EXPECT_LE(first, 97u) << "pattern " << p;
-                cell += 5;
-            }
-            ++cells;
-        }
-        // A last cell that runs over the packed size leaves cell past this point, so the
+        const CellWalk walk = walkCells(le, at + 9, at + 9 + packed);
+        EXPECT_LE(walk.highestNote, 97u) << "pattern " << p;  // 97 is key-off
+        // A last cell that runs over the packed size leaves walk.end past this point, so the
         // comparison catches overshoot as well.
-        EXPECT_EQ(cell, at + 9 + packed) << "pattern " << p;
-        EXPECT_EQ(cells, std::size_t(rows) * channels) << "pattern " << p;
-        // Moves by the stored size rather than to cell, so a badly packed pattern does not shift
-        // the walk through the ones after it.
+        EXPECT_EQ(walk.end, at + 9 + packed) << "pattern " << p;
+        EXPECT_EQ(walk.cells, std::size_t(rows) * channels) << "pattern " << p;
+        // Moves by the stored size rather than to walk.end, so a badly packed pattern does not
+        // shift the walk through the ones after it.
         at += 9 + packed;
     }
     for (unsigned i = 0; i < instruments; ++i) {
@@ -431,13 +458,51 @@
             // The low two bits hold the loop type. Zero means no loop, and then the loop fields
             // have no effect and are not checked.
             if (le.u8(h + 14) & 3) {
-                EXPECT_LE(loopStart + loopLength, length) << "loop of instrument " << i;
+                EXPECT_TRUE(loopFits(loopStart, loopLength, length))
+                    << "loop of instrument " << i << ": " << loopStart << " + " << loopLength
+                    << " in a sample of " << length;
             }
             sampleBytes += length;
         }
         at = headers + samples * sampleHeaderSize + sampleBytes;
     }
     EXPECT_EQ(at, data.size());
+}
+
+// A sound module cannot show that the walk notices faults, so these use hand-made input.
+TEST(MusicModule, CellWalkFindsTheNotesOfPackedAndPlainCells) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        std::size_t cells;
+        unsigned highestNote;
+    };
+    const Case cases[] = {
+        {"empty cell", {0x80}, 1, 0},
+        {"packed key-off", {0x81, 97}, 1, 97},
+        {"packed note out of range", {0x81, 98}, 1, 98},
+        {"packed instrument without a note", {0x82, 120}, 1, 0},
+        {"plain note out of range", {98, 1, 0x50, 0, 0}, 1, 98},
+        {"bad note between good ones", {0x81, 60, 0x83, 110, 1, 0x80, 0x81, 97}, 4, 110},
+    };
+    for (const Case& c : cases) {
+        const CellWalk walk = walkCells(Le{c.bytes}, 0, c.bytes.size());
+        EXPECT_EQ(walk.cells, c.cells) << c.what;
+        EXPECT_EQ(walk.end, c.bytes.size()) << c.what;
+        EXPECT_EQ(walk.highestNote, c.highestNote) << c.what;
+    }
+    // The stored size of 2 cuts off the second cell, so the 200 after it is not its note.
+    const std::vector<unsigned char> cutOff = {0x80, 0x83, 200, 200};
+    const CellWalk walk = walkCells(Le{cutOff}, 0, 2);
+    EXPECT_EQ(walk.cells, 2u);
+    EXPECT_EQ(walk.end, 4u);
+    EXPECT_EQ(walk.highestNote, 0u);
+}
+
+TEST(MusicModule, LoopMustEndInsideTheSampleEvenIfItsSumWraps) {
+    EXPECT_TRUE(loopFits(40, 60, 100));
+    EXPECT_FALSE(loopFits(41, 60, 100));
+    EXPECT_FALSE(loopFits(0xfffffff0u, 0x20u, 100));  // 16 in 32 bits
 }
 
 #ifdef HAVE_LIBOPENMPT
